The mission expiry checks in the scenario tests depend on the date they run. After the clock is moved 30 hours, the test measures how far ahead the stored expiry lies by subtracting two local times. It therefore fails when daylight saving starts or ends within those hours, although the program is right. A missing or unreadable expiry also shows up only as a meaningless distance. The check should survive such a change and say when no expiry can be read. Please also cover that missions still inside their time keep both their progress and their stored expiry.

The test that moves the clock past the expiry ends by computing `StoredExpiry() - Clock::Now()` and requiring the result to be above 53 hours and at most 54. Both operands are local times, and `DateTime` subtraction looks only at ticks. The difference is therefore a distance on the wall clock, not elapsed time. The two agree only while the local offset from universal time is the same at both ends.

The script's `clock +30h` moves the program's clock in universal time, because `Clock::Now()` is `UtcNow()` converted to local time. When daylight saving starts or ends within those 30 hours, the program's local time moves by 31 or 29 hours relative to this process. The program then adds its day, and the expected 54 hours become 55 or 53.

Take a zone at universal time that goes one hour ahead at 01:00 on 30 March, with a run at 12:00 on 29 March. Thirty hours later it is 18:00 universal time and 19:00 local time on 30 March, so the stored expiry is 19:00 on 31 March. The present subtraction gives 55 hours less the time since the draw, and `EXPECT_LE(ahead, TimeSpan(54, 0, 0))` fails.

The autumn case fails on the other side. At 12:00 local on 25 October, an hour ahead of universal time, it is 11:00 universal. Thirty hours later both clocks read 17:00 on 26 October if the offset has gone back to zero, and the expiry is 17:00 on 27 October. That is 53 hours ahead less the time since the draw, which is not greater than 53. So the test is wrong during the 30 hours before either change.

Widening the bounds to 52 and 56 hours would stop the failures, but the check would then accept an expiry that is wrong by an hour on every ordinary day. Subtracting in universal time does not settle it either. The controller keeps its expiry in local time and probably adds the day there, so a change during that final day would still shift the universal distance by an hour.

The first launch test already uses the better pattern: it takes a moment before the run and one after it, and requires the expiry to lie between both plus a day. I extend that pattern to the moved clock. The moments are taken in universal time, the 30 hours are added there, and only then is each moment converted to local time and given its day. This follows the steps of the program. With the March example, the lower bound becomes 19:00 on 31 March, which is what the program stores for a draw at that instant.

One more detail of local time matters. If a day after the draw falls into the hour that the local clock skips in spring, that local time does not exist, and the conversion to the stored universal text may read back as a different hour. The present first launch check compares against the raw sum, so it can disagree with the stored value there. I pass each bound through `ExpiryText` and `ReadExpiryText`, so bound and stored value undergo the same conversion.

The lower bound of the moved clock check also becomes tighter. Today almost an hour of slack separates 53 from the expected 54 hours, and an expiry set half an hour too early passes. With the moment taken just before the run as the lower limit, such an expiry fails. The draw cannot happen before the process starts, so a correct program still meets this limit.

A small window remains. If local time goes back an hour exactly between the two bounding moments, the upper bound ends up below the lower one. That window is as long as one run, compared with the 30 hours before each change today. Handling it would need special logic for overlapping hours, which I do not think the test is worth.

The other weakness is how `StoredExpiry` reports absence. It returns `DateTime::MinValue()` both when the key is missing and when the text cannot be parsed, so the moved clock test computes a distance of about two thousand years below zero and prints raw bytes. A value that is not a string is worse, because `get<std::string>()` throws. Returning `std::optional<DateTime>` makes absence explicit, and the shared check can stop with a message saying that the settings hold no readable expiry. When a bound is missed, it prints both moments as ISO text.

There is also a gap on the quiet side of the expiry. The present tests show that a saved set survives a start while its expiry is six hours ahead, but nothing looks at the stored moment afterwards. A program that pushed the expiry to a day from now at every start would keep the missions forever and pass. The controller replaces a saved set only when its time has run out or it names entries the catalogue no longer has, so the stored expiry of a surviving set should be equal to the installed one, tick for tick.

To compare it, `Installed` has to remember what it wrote. I read the value back from the settings file right after writing it instead of keeping the computed sum. That sends it through the same text as the program's value, and it also catches a settings file that was never written. Today such a failure would go unnoticed, and the program would start without the expiry that the test meant to give it.

A new test installs the same three missions with six hours to go, moves the clock three hours, waits the same 70 frames and expects the pairs (0, 2), (1, 9) and (3, 1) together with the unchanged expiry. Three hours is a deliberate choice. If local time skips an hour on the way, the program sees four hours pass, which is still short of six, whereas a shift of five hours could reach the expiry on such a day. The key and barrel test gets the same expiry comparison, which covers a set that counts progress during a level.

I leave the expiry comparison out of the win screen test. Its record has no missions at all, and whether the controller keeps an empty set or draws a new one still has to be checked, so an expectation there would be a guess. The tests cannot force a daylight saving change themselves without altering the time zone of the process, so the correctness of the new bounds on such days rests on following the same conversions as the program.

@@ -3,6 +3,7 @@
 // stings, headshots, keys and barrels of levels played like a player plays them.
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,18 +44,45 @@
         std::ofstream(Path("data/settings.json"))
             << R"({"MISSIONEXPIREDTIME": ")"
             << MissionController::ExpiryText(Clock::Now() + expiresIn) << R"("})";
-    }
-
-    // The stored expiry, read back; MinValue when there is none.
-    DateTime StoredExpiry() const {
+        // Read back instead of kept from the sum above, so that it has gone through the same text
+        // as the expiry a test reads after the run.
+        installedExpiry_ = StoredExpiry();
+        ASSERT_TRUE(installedExpiry_.has_value()) << "the settings file was not written";
+    }
+
+    // The stored expiry, read back in local time; nullopt when there is none or it is unreadable.
+    std::optional<DateTime> StoredExpiry() const {
         std::ifstream in(Path("data/settings.json"));
         // With exceptions off, a missing or malformed file parses to a discarded value, which is
-        // not an object and so ends as MinValue.
+        // not an object and so ends as nullopt.
         const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
         if (!settings.is_object() || !settings.contains("MISSIONEXPIREDTIME"))
-            return DateTime::MinValue();
-        return MissionController::ReadExpiryText(settings["MISSIONEXPIREDTIME"].get<std::string>())
-            .value_or(DateTime::MinValue());
+            return std::nullopt;
+        const nlohmann::json& expiry = settings["MISSIONEXPIREDTIME"];
+        if (!expiry.is_string())
+            return std::nullopt;
+        return MissionController::ReadExpiryText(expiry.get<std::string>());
+    }
+
+    // What StoredExpiry gives for a draw at the universal moment `drawn`. The expiry is a local
+    // time, so the day is added after the conversion; a daylight saving change before the draw is
+    // then already accounted for. The trip through the stored text treats an hour that the local
+    // clock skips as the program's own text does.
+    static std::optional<DateTime> ExpiryOfDrawAt(DateTime drawn) {
+        return MissionController::ReadExpiryText(
+            MissionController::ExpiryText(drawn.ToLocalTime() + kDay));
+    }
+
+    // Checks that the stored expiry is that of a draw between two universal moments, both given
+    // on the program's clock.
+    void ExpectDrawnBetween(DateTime earliest, DateTime latest) const {
+        const std::optional<DateTime> expiry = StoredExpiry();
+        ASSERT_TRUE(expiry.has_value()) << "the settings hold no readable expiry";
+        const std::optional<DateTime> low = ExpiryOfDrawAt(earliest);
+        const std::optional<DateTime> high = ExpiryOfDrawAt(latest);
+        ASSERT_TRUE(low.has_value() && high.has_value());
+        EXPECT_GE(*expiry, *low) << expiry->ToIsoString() << " is before " << low->ToIsoString();
+        EXPECT_LE(*expiry, *high) << expiry->ToIsoString() << " is after " << high->ToIsoString();
     }
 
     // The saved missions of a dump as (Id, Progress) pairs.
@@ -66,18 +94,18 @@
             missions.emplace_back(mission.at("Id").get<int>(), mission.at("Progress").get<int>());
         return missions;
     }
+
+    std::optional<DateTime> installedExpiry_;  // the expiry Installed wrote; empty without it
 };
 
 TEST_F(MissionsProgram, TheFirstLaunchDrawsEntriesEightToTenExpiringADayLater) {
     // The draw happens somewhere between this moment and the end of the run, so the expiry lies
     // between both moments plus a day, however long the run takes.
-    const DateTime before = Clock::Now();
+    const DateTime before = Clock::UtcNow();
     const RunResult run = Run("until state MenuState 10\n");
     ASSERT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(Missions(Dump()), (std::vector<std::pair<int, int>>{{8, 0}, {9, 0}, {10, 0}}));
-    const DateTime expiry = StoredExpiry();
-    EXPECT_GE(expiry, before + kDay);
-    EXPECT_LE(expiry, Clock::Now() + kDay);
+    ExpectDrawnBetween(before, Clock::UtcNow());
 }
 
 TEST_F(MissionsProgram, MovingTheClockPastTheExpiryDrawsThreeDistinctMissionsAtTheNextTick) {
@@ -88,6 +116,8 @@
     record.PlayerMissionData = {{0, 2, false}, {1, 9, true}, {3, 1, false}};
     ASSERT_NO_FATAL_FAILURE(Installed(record, TimeSpan(6, 0, 0)));
 
+    const TimeSpan shift(30, 0, 0);  // the script's +30h
+    const DateTime before = Clock::UtcNow();
     // The first dump shows that the set survives the start while its expiry is six hours ahead;
     // the 30 hours then pass it, and 70 frames leave time for the tick.
     const RunResult run =
@@ -103,11 +133,24 @@
         EXPECT_EQ(progress, 0);
     }
     EXPECT_EQ(ids.size(), 3u);
-    // Only the program's clock was moved, not this process's: 30 hours of shift plus a day gives
-    // 54 hours ahead, less the time the run took.
-    const TimeSpan ahead = StoredExpiry() - Clock::Now();
-    EXPECT_GT(ahead, TimeSpan(53, 0, 0)) << "a day from the moved clock";
-    EXPECT_LE(ahead, TimeSpan(54, 0, 0));
+    // Only the program's clock was moved, not this process's, so the shift is added here. It is
+    // added to universal time, as the program does it: local time may gain or lose an hour within
+    // those 30 hours.
+    ExpectDrawnBetween(before + shift, Clock::UtcNow() + shift);
+}
+
+TEST_F(MissionsProgram, MovingTheClockShortOfTheExpiryKeepsTheMissionsAndTheirExpiry) {
+    SaveData record;
+    record.Level = 5;
+    record.PlayerMissionData = {{0, 2, false}, {1, 9, true}, {3, 1, false}};
+    ASSERT_NO_FATAL_FAILURE(Installed(record, TimeSpan(6, 0, 0)));
+
+    // Three hours leave the expiry ahead even when local time skips an hour on the way; 70 frames
+    // give the tick the same time as in the test above.
+    const RunResult run = Run("until state MenuState 10\nclock +3h\nframes 70\n");
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(Missions(Dump()), (std::vector<std::pair<int, int>>{{0, 2}, {1, 9}, {3, 1}}));
+    EXPECT_EQ(StoredExpiry(), installedExpiry_) << "a set that is kept keeps its expiry";
 }
 
 TEST_F(MissionsProgram, TheStingsOfAWonLevelCountForTheFirstMissions) {
@@ -151,6 +194,7 @@
     EXPECT_EQ(dump.at("save").at("KeysCollected"), 1);
     EXPECT_EQ(dump.at("game").at("EliminatedTargetsCount"), 1);
     EXPECT_EQ(Missions(dump), (std::vector<std::pair<int, int>>{{6, 1}, {5, 2}, {1, 1}}));
+    EXPECT_EQ(StoredExpiry(), installedExpiry_) << "progress does not move the expiry";
 }
 
 // The win screen's world tracker after a won level, the record already counting the win.
